The tests that open the real message box cover it only with an OK button or with OK and Cancel, and just the test quoting a binary reply checks that a button can be reached. A tall question with Yes and No could lose a button off the screen unnoticed. Please cover a tall question that names a long path, with button sets that can decline it. Check that its path, its end and its buttons stay in view, and that the clicked button's answer comes back. Hold the refused-line box to the same screen check, and stop repeating the box-driving code in each test.

Two tests open the real box through `QtDialogs`, and each carries its own way of driving it. A zero-interval `QTimer` looks for the active modal `QMessageBox`, copies what it wants to know, saves a picture and calls `accept()`. The two copies have drifted apart, so what gets checked depends on which test one reads.

The refused-line test opens an OK and Cancel box but keeps only its text and its size. It compares the width and the height with the available size of the screen. A box of an acceptable size that is placed partly outside the screen passes, and so does one whose Cancel button is out of reach. The answer that `MsgBox` returns is dropped altogether.

The binary-reply test is stricter. It takes the frame geometry and the rectangle of the OK button in global coordinates, and it requires both to lie within the available geometry. It also checks that the answer is `MsgAnswer::OK`. However, it asks for `MsgButtons::OK` only, so the check on reachable buttons never meets a box with a choice in it.

That leaves a real gap. `MsgButtons` also has `YesNo` and `YesNoCancel`, and neither of these two tests opens such a box. Those sets matter most when a text is tall, because a user who cannot reach No or Cancel cannot decline. The interface promises that the real box stays within its screen, with lines left out of the middle of a text too tall for it, so a test may rely on that promise for each button set.

I could add a third test with a third copy of the timer code, but the copies are the reason the checks differ now. I prefer one helper, `ShowRealBox`, which shows a text with a given button set and icon, presses a given button and returns a `SeenBox`. That struct holds the text, the frame, the rectangles of the box's buttons and the answer. Each test then states only its text and what it expects to see.

The helper clicks a button instead of calling `accept()`. With a single OK button the difference hardly matters, but `accept()` on a Yes and No box does not say which answer was meant. A click follows the path a user takes, so the returned `MsgAnswer` becomes something worth checking. For the two existing tests the button is `QMessageBox::Ok`, and the expected answer is `MsgAnswer::OK` in both.

A missing button needs care, because the box runs its own event loop. If the helper did nothing when `box->button(press)` returns null, the timer would keep firing, the guard on the already stored text would return early, and the test would hang. So the helper records a failure through `EXPECT_NE` and closes the box with `reject()`. A wrong button set then shows up as a failed check, not as a stuck run.

The order inside the callback matters too. The text, the frame and the button rectangles are read while the box is still open, and the picture is saved before the click. The helper takes the zero-width spaces out of the text after the box has closed, because they only mark where a long run may wrap. Both present tests do that themselves, and their expectations on the text are written for the cleaned form.

The screen check becomes `ExpectOnScreen`, and it follows the stricter of the two versions. The frame must lie within the available geometry of the primary screen, the list of buttons must not be empty, and the rectangle of each button must lie within that geometry as well. For the refused line this is stronger than comparing sizes, since a contained frame cannot be wider or taller than the screen. No check is lost there.

For the refused line the text expectations stay as they are. The input is the 24 characters of "Invalide Line:  ZR4 ICA=" followed by 1048576 sevens. The shown text is `kMaxBoxLineChars + 1` long, which is 301: the 24 leading characters, 276 sevens and the ellipsis. Under the present lines a Cancel button outside the screen would go unnoticed for this box, whereas under the new ones it fails, and an answer other than OK fails too.

The new test needs a text that exercises both kinds of shortening at once. Its first line is "Cannot read" with a quoted path that has 400 letters b in its middle, which makes 456 characters and is well over the limit of 300. A hundred short lines follow, and then the question "Go on without it?", so there are 102 lines against a limit of 40. The path must be shortened in its middle, and lines must go from the middle of the text.

The expectations on that text stay with what the interface describes. The shown text must start with the beginning of the path, still contain the file name with the reason after it, hold a line consisting only of the ellipsis, and end with the question. I do not fix how many of the hundred lines remain, because the real box may drop more of them to fit its screen, and that number depends on the font and the screen. The breaks are compared as LF, as the binary-reply test already does for the end of its text.

Four cases carry the button sets. OK with Cancel is answered by Cancel, Yes with No is answered once each way, and Yes with No and Cancel is answered by Cancel. Declining is what a user loses when the button row slides off the screen, so most cases press the declining button. The one that presses Yes makes sure that the two answers of a Yes and No box are told apart. All four go through `ExpectOnScreen`, which looks at the other buttons of the box as well as the pressed one.

The saved pictures remain useful for a look at the layout, so the helper takes the file name and the two existing names stay. The four new cases share one name, which means the last of them, the box with three buttons, is the one left in the build folder. That is the widest button row and so the most interesting to see. The only new include is `<vector>`, for the rectangles, and nothing outside the tests has to change.

@@ -11,12 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zr4;
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// What the real message box had on the screen when it was answered.
+struct SeenBox {
+    QString text; // without the marks where a long run may wrap
+    QRect frame;
+    std::vector<QRect> buttons; // in screen coordinates, as the frame
+    MsgAnswer answer = MsgAnswer::OK;
+};
+
+// Shows the real box and clicks `press` in it at once. For a look at it: build folder, `picture`.
+SeenBox ShowRealBox(const QString& text, MsgButtons buttons, MsgIcon icon, QMessageBox::StandardButton press,
+                    const QString& picture) {
+    SeenBox seen;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !seen.text.isEmpty())
+            return;
+        seen.text = box->text();
+        seen.frame = box->frameGeometry();
+        for (const QAbstractButton* b : box->buttons())
+            seen.buttons.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+        box->grab().save(QStringLiteral(ZR4_BUILD_DIR "/") + picture);
+        QAbstractButton* button = box->button(press);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+        if (button)
+            button->click();
+        else
+            box->reject(); // or the box would wait for ever
+    });
+    timer.start();
+    QtDialogs dialogs;
+    seen.answer = dialogs.MsgBox(text, buttons, QString(), icon);
+    timer.stop();
+    seen.text.remove(QChar(0x200B));
+    return seen;
+}
+
+void ExpectOnScreen(const SeenBox& seen) {
+    const QRect room = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(room.contains(seen.frame)) << seen.frame.height() << " in " << room.height();
+    EXPECT_FALSE(seen.buttons.empty());
+    for (const QRect& button : seen.buttons)
+        EXPECT_TRUE(room.contains(button));
+}
 
 } // namespace
 
@@ -125,32 +172,14 @@
 
 // The real box: a refused line of a megabyte is laid out as a few hundred characters, at once.
 TEST(DialogText, ARefusedMegabyteLineShowsAShortBox) {
-    QString shown;
-    QSize size;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !shown.isEmpty())
-            return;
-        shown = box->text();
-        size = box->size();
-        // For a look at it: build folder, refused_line_box.png.
-        box->grab().save(QStringLiteral(ZR4_BUILD_DIR "/refused_line_box.png"));
-        box->accept();
-    });
-    timer.start();
-    QtDialogs dialogs;
-    dialogs.MsgBox("Invalide Line:  ZR4 ICA=" + QString(1 << 20, '7'), MsgButtons::OKCancel, QString(),
-                   MsgIcon::None);
-    timer.stop();
-    shown.remove(QChar(0x200B)); // where a long run may wrap
+    const SeenBox seen = ShowRealBox("Invalide Line:  ZR4 ICA=" + QString(1 << 20, '7'), MsgButtons::OKCancel,
+                                     MsgIcon::None, QMessageBox::Ok, "refused_line_box.png");
+    const QString& shown = seen.text;
+    EXPECT_EQ(seen.answer, MsgAnswer::OK);
     EXPECT_EQ(shown.size(), kMaxBoxLineChars + 1);
     EXPECT_TRUE(shown.startsWith("Invalide Line:  ZR4 ICA=777"));
     EXPECT_TRUE(shown.endsWith(kEllipsis));
-    const QSize screen = QApplication::primaryScreen()->availableSize();
-    EXPECT_LE(size.width(), screen.width());
-    EXPECT_LE(size.height(), screen.height());
+    ExpectOnScreen(seen);
 }
 
 // The real box quoting what a line that died under a download brought: forty lines of bytes of
@@ -169,29 +198,11 @@
     const QString text = "The FPGA image was sent, but the update could not be confirmed: the board answered "
                          "the status query with \"" +
                          BoardText(bytes.toStdString()) + "\".\r\n\r\nError number = 0x80040006";
-    QString shown;
-    QRect frame, button;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !shown.isEmpty())
-            return;
-        shown = box->text();
-        frame = box->frameGeometry();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        box->grab().save(QStringLiteral(ZR4_BUILD_DIR "/binary_reply_box.png"));
-        box->accept();
-    });
-    timer.start();
-    QtDialogs dialogs;
-    EXPECT_EQ(dialogs.MsgBox(text, MsgButtons::OK, QString(), MsgIcon::Critical), MsgAnswer::OK);
-    timer.stop();
-    const QRect room = QApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(room.contains(frame)) << frame.height() << " in " << room.height();
-    EXPECT_TRUE(room.contains(button));
-    shown.remove(QChar(0x200B));
+    const SeenBox seen =
+        ShowRealBox(text, MsgButtons::OK, MsgIcon::Critical, QMessageBox::Ok, "binary_reply_box.png");
+    const QString& shown = seen.text;
+    EXPECT_EQ(seen.answer, MsgAnswer::OK);
+    ExpectOnScreen(seen);
     EXPECT_TRUE(shown.startsWith("The FPGA image was sent, but the update could not be confirmed"));
     EXPECT_TRUE(shown.endsWith("\n\nError number = 0x80040006")) << shown.right(80).toStdString();
     EXPECT_TRUE(shown.contains("<0x11>"));
@@ -199,6 +210,35 @@
     EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](QChar c) {
         return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t';
     }));
+}
+
+// A question too tall for a box, about a file with a long path: whatever its buttons, the user
+// sees the file's name, the reason and the question, and can reach the button that declines.
+TEST(DialogText, ATallQuestionKeepsItsPathItsEndAndItsButtonsInView) {
+    QString text = "Cannot read \"/srv/share/" + QString(400, 'b') + "/report.txt\": Permission denied.\r\n";
+    for (int i = 0; i < 100; ++i)
+        text += QStringLiteral("line %1\r\n").arg(i);
+    text += "Go on without it?";
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const SeenBox seen = ShowRealBox(text, c.buttons, MsgIcon::Question, c.press, "tall_question_box.png");
+        EXPECT_EQ(seen.answer, c.answer);
+        ExpectOnScreen(seen);
+        EXPECT_TRUE(seen.text.startsWith("Cannot read \"/srv/share/b")) << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.contains("/report.txt\": Permission denied.\n")) << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.contains(QString("\n") + kEllipsis + "\n")) << "no lines were left out";
+        EXPECT_TRUE(seen.text.endsWith("\nGo on without it?")) << seen.text.right(80).toStdString();
+    }
 }
 
 TEST(DialogText, AChosenFileNameWithALineBreakIsRefusedAsIfCancelled) {
